The tests that check where the frame dialog opens and what position it stores repeat the same steps by hand. The work-area arithmetic for a centred window, the path of the registry file and the loop that waits for a delayed save each appear in two tests, so a correction to one copy can easily miss the other. State each of them once and have both tests use it. The test for a fresh profile held by another process claims that the window opens centred, but it checks the horizontal coordinate alone; it should check both coordinates. Keep the other expectations and the wait limit as they are.

Three pieces of knowledge are written out twice in these tests. `OpensAtTheStoredPositionOrCentred` and `AFreshProfileHeldByAnotherProcessStillOpensCentred` both fetch the work area and subtract 299 from its width. The fresh-profile test and `AHeldRegistryNeitherDelaysTheWindowNorLosesAMove` both build the path to `registry.db` under `root_`, and both run the same loop of `Pump()` and `::Sleep(10)`.

None of this is wrong today, but the copies can drift. If the template's size changed, the centring formula would need correcting in both tests. If the wait turned out to be too short, somebody would have to notice that the bound of 400 rounds stands in two loops. The loops also take up several lines in the middle of scenarios whose point is the order of events: hold the lock, move the window, release the lock, look at the registry.

The duplication has already hidden a gap. The first test computes both coordinates of the centred corner, while the fresh-profile test computes only the horizontal one, although its name says that the window opens centred. With one source for the whole corner, comparing both coordinates costs nothing extra, so I make that comparison there.

The fixture is the right home for all three pieces. It already holds `StoredPosition()` and `Open()`, which are small steps of the same sort, and it owns `root_`, which the path needs. `CentredPosition()` and `PumpUntilStored()` can be static because they use no fixture state. `HivePath()` has to be a member function because it reads `root_`, and it builds the path at each call, so it always follows the current directory. Free functions in the anonymous namespace would need the root passed in and could not call the fixture's protected helpers.

Take a work area of 1280 by 800 starting at (0, 0) as an example. The centred corner is then (490, 323), since 981 / 2 is 490 with integer division and 646 / 2 is 323. Suppose the dialog opened at (490, 0) in the fresh-profile test. The present check compares 490 with 490 and passes, whereas the new one compares (490, 0) with (490, 323) and fails. A dialog that really opens at (490, 323) passes both.

I expect the stricter check to hold with the program as it stands. `CMiniDlg` documents that it centres the window when both stored coordinates are zero, and `CWindowPosStore` starts both at zero and keeps them when the registry is busy. A fresh profile behind a lock should therefore take the same centring path as one with nothing stored, and the other test already expects the vertical formula for that case.

`CentredPosition()` returns a `CPoint` because the fresh-profile test compares it with `TopLeft()`, which is a `CPoint` too. In the other test the result initialises the existing `const POINT centred`, which works because `CPoint` derives from `POINT` and adds no data. The case table can go on using `centred` under the same name and type.

For the wait I keep the condition exactly as it is: the loop stops when the stored left coordinate matches, or after 400 rounds with a 10 ms sleep in each. After the move to (400, 250), for instance, `StoredPosition().x` is still 300 while the lock is held. `PumpUntilStored(400)` then pumps messages until the dialog's retry timer, which runs every 250 ms, has written the new value. Passing 40 gives the fresh-profile test the loop it has now.

I considered having the helper check the result as well, or return whether the position arrived. A bare success flag would hide the value that was actually stored, and expectations inside the helper would report the helper's line and not the scenario's. So the helper only waits, and the expectations after each call stay where they are. If the save never happens, the loop runs out and those expectations fail in the test concerned. Waiting for both coordinates is another option, but it would alter the stopping condition without need, since the checks that follow already cover the top coordinate.

The order of steps matters in the held-registry scenarios, so I leave it alone. The lock is still released before the wait begins, and the check that the old value 300 is still stored comes before that release. The centred corner is now computed after the dialog is created and not before, which should make no difference, because opening a dialog has no reason to alter the work area. No further test is needed: the scenarios themselves exercise the shared steps, and the extra vertical comparison pins down the one thing that was unchecked.

@@ -109,6 +109,23 @@
     store.m_nLeft = store.m_nTop = 12345;
     store.Load();
     return POINT{store.m_nLeft, store.m_nTop};
+  }
+  // The top-left corner of the dialog when it is centred in the work area, where it
+  // opens while no position is stored.
+  static CPoint CentredPosition() {
+    RECT work;
+    ::SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+    return CPoint(work.left + (work.right - work.left - 299) / 2, work.top + (work.bottom - work.top - 154) / 2);
+  }
+  // The current user's registry file in this test's own directory.
+  std::string HivePath() const { return (root_ / "miniwin" / "registry.db").string(); }
+  // Runs the message loop until the dialog's retry has stored this left coordinate,
+  // or gives up after 400 rounds; the caller checks what is stored then.
+  static void PumpUntilStored(LONG left) {
+    for (int i = 0; i < 400 && StoredPosition().x != left; ++i) {
+      Pump();
+      ::Sleep(10);
+    }
   }
   // Opens the dialog at a known place.
   void Open(CFrameDlg& dlg, LONG left = 100, LONG top = 50) {
@@ -313,9 +330,7 @@
 }
 
 TEST_F(FrameTest, OpensAtTheStoredPositionOrCentred) {
-  RECT work;
-  ::SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
-  const POINT centred{work.left + (work.right - work.left - 299) / 2, work.top + (work.bottom - work.top - 154) / 2};
+  const POINT centred = CentredPosition();
   struct Case {
     const char* what;
     bool stored;
@@ -371,7 +386,7 @@
 // before the dialog closes is not lost either.
 TEST_F(FrameTest, AHeldRegistryNeitherDelaysTheWindowNorLosesAMove) {
   StorePosition(300, 200);
-  const std::string hive = (root_ / "miniwin" / "registry.db").string();
+  const std::string hive = HivePath();
   {
     HiveLockHolder holder(hive);
     ASSERT_TRUE(holder.held());
@@ -381,10 +396,7 @@
     dlg.MoveWindow(400, 250, 299, 154);
     EXPECT_EQ(StoredPosition().x, 300) << "written through another process's lock?";
     holder.Release();
-    for (int i = 0; i < 400 && StoredPosition().x != 400; ++i) {
-      Pump();
-      ::Sleep(10);
-    }
+    PumpUntilStored(400);
     EXPECT_EQ(StoredPosition().x, 400);
     EXPECT_EQ(StoredPosition().y, 250);
     dlg.DestroyWindow();
@@ -410,19 +422,14 @@
   ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, u"Other", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
   RegCloseKey(key);
-  HiveLockHolder holder((root_ / "miniwin" / "registry.db").string());
+  HiveLockHolder holder(HivePath());
   ASSERT_TRUE(holder.held());
-  RECT work;
-  ::SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
   CFrameDlg dlg;
   ASSERT_TRUE(dlg.Create(IDD_FRAME));
-  EXPECT_EQ(WindowRect(dlg).TopLeft().x, work.left + (work.right - work.left - 299) / 2);
+  EXPECT_EQ(WindowRect(dlg).TopLeft(), CentredPosition());
   dlg.MoveWindow(40, 30, 299, 154);
   holder.Release();
-  for (int i = 0; i < 400 && StoredPosition().x != 40; ++i) {
-    Pump();
-    ::Sleep(10);
-  }
+  PumpUntilStored(40);
   EXPECT_EQ(StoredPosition(), (POINT{40, 30}));
   dlg.DestroyWindow();
 }
